The date tests change the time zone of the whole process and do not give it back. `TimesAndTexts` resets the zone only in its last line, and to UTC instead of what was there before, so a case that fails early leaves CET in force. `RecordsShowExportedFields` sets UTC and leaves it set. Tests that run later in the same process then see a zone that depends on what ran before them. Both tests should leave the process with the `TZ` setting they found, set or unset, whether they pass or stop at a failed assertion. Their existing checks stay as they are.

`UseZone` writes `TZ` into the environment of the process and calls `tzset`, or the Windows counterparts. Nothing records what `TZ` held before, so no caller can put it back. `TimesAndTexts` tries to tidy up with a final `UseZone("UTC0")`, and its comment says that the zone would otherwise stay at CET for later tests. That line has two faults: it is not always reached, and it restores the wrong thing.

It is not always reached because `ASSERT_NE(d, nullptr)` returns from the test function when it fails. Each pass through the loop ends with `UseZone("CET-1")`, so from the second case on, the assertion runs while CET is in force. A decoder fault in the second case therefore leaves `TZ` at "CET-1" until the next call of `UseZone`. Any later test that prints a local date then could fail as well, for a reason that has nothing to do with its own subject, and that hides the real fault.

It restores the wrong thing even when the test passes. If the process starts with `TZ` set to "EST5", it holds "UTC0" afterwards, and if `TZ` was unset, it is now set. `RecordsShowExportedFields` has the same effect, because it calls `UseZone("UTC0")` before building its date and takes no note of the former value. With the new lines, a process that starts with "EST5" has "EST5" again after either test, and one that starts without `TZ` ends without it. The failing second case from above gives the same result.

A destructor is the natural tool, since it runs on a normal return, on the return inside a failed `ASSERT_NE`, and when an exception unwinds the test body. I add a small class, `ZoneRestorer`, that copies `TZ` when it is built and hands the copy to `UseZone` when it is destroyed. Both tests declare one before their first `UseZone` call. The final reset in `TimesAndTexts` then has no purpose and goes away together with its comment.

I considered turning `UseZone` itself into a scoped object. `TimesAndTexts` switches zones twice per case in order to print one decoded record under both, so that shape would need two nested blocks inside the loop. One guard per test leaves those calls alone and keeps the loop readable. Turning the `ASSERT_NE` into a check with a manual reset before returning would cover that single exit and would still not know the former value. A gtest fixture would also work, but it would mean changing the kind of test for the sake of one member.

An unset `TZ` and an empty one are different things on POSIX systems, so the guard keeps a `std::optional<std::string>` and not a plain string. `UseZone` has to accept the unset case too, so a null pointer now means that the variable is taken out of the environment, through `unsetenv`. On Windows, `_putenv_s` with an empty text does the removal, and an empty `TZ` cannot exist there, so nothing is lost. The value is copied because the pointer that `getenv` returns may no longer be valid once the variable changes.

The expected texts do not move. `UseZone("UTC0")` and `UseZone("CET-1")` still pass non-null texts and take the same path to `setenv` or `_putenv_s` as before, so the comparisons in the loop run under the same zones. What changes is the state after the tests. A test elsewhere in the same binary could in principle have relied on the leftover UTC; such a test would already depend on run order, but it is still worth checking for.

The comment at the top of the file says that `UseZone` sets the zone for whatever runs next, which no longer holds beyond the end of these tests, so I correct it. The behaviour to pin down is that `TZ` reads the same before and after each of the two tests, both with a value and without one. Forcing the `ASSERT_NE` to fail locally in the second case is the quickest way to confirm the early exit.

@@ -4,7 +4,7 @@
  * larger fixed layout, encoded as a binary archive and unarchived; Root serves tables that must
  * decode, UnarchiveTable those whose error is examined. References are plain positions in the
  * table, so the order of entries is part of each fixture. Date texts also depend on the time zone
- * of the process, which UseZone sets for whatever runs next.
+ * of the process, which UseZone sets and a ZoneRestorer puts back at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "tests/ios/nskeyedarchiver/test_util.h"
 
@@ -54,21 +55,42 @@
 }
 
 // Changes the zone of the whole process, and it stays in force until the next call, so a test has
-// to set it before comparing local texts. In TZ rules the sign is reversed: "CET-1" is one hour
-// east of UTC.
+// to set it before comparing local texts, and to hold a ZoneRestorer while it does. In TZ rules the
+// sign is reversed: "CET-1" is one hour east of UTC. nullptr takes TZ out of the environment.
 void UseZone(const char* tz) {
 #ifdef _WIN32
-  _putenv_s("TZ", tz);
+  // An empty text removes the variable here.
+  _putenv_s("TZ", tz != nullptr ? tz : "");
   _tzset();
 #else
-  setenv("TZ", tz, 1);
+  if (tz != nullptr)
+    setenv("TZ", tz, 1);
+  else
+    unsetenv("TZ");
   tzset();
 #endif
 }
+
+// Remembers TZ when made and puts it back when it goes out of scope, also when a failed ASSERT
+// leaves the test early.
+class ZoneRestorer {
+ public:
+  ZoneRestorer() {
+    // Copied, because the text getenv returns may not outlive a change of the variable.
+    if (const char* tz = std::getenv("TZ")) former_ = tz;
+  }
+  ~ZoneRestorer() { UseZone(former_ ? former_->c_str() : nullptr); }
+  ZoneRestorer(const ZoneRestorer&) = delete;
+  ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // absent when TZ was not set, which differs from empty
+};
 
 // NS.time counts seconds from 2001-01-01 UTC, while the record holds Unix milliseconds, so
 // 978307200 seconds are added.
 TEST(NskaNSDateDecoder, TimesAndTexts) {
+  const ZoneRestorer restore;
   // Digits below a millisecond are dropped: 1.2345 gives 978307201234, and 0.0009 gives the same
   // instant as 0. The last case lands before 1970: -978307200.25 + 978307200 is -0.25 s, or -250
   // ms. Texts omit trailing zeros of the fraction, so half a second reads ".5".
@@ -88,7 +110,8 @@
     Value v = Root(ObjectTable("NSDate", pl::Dict{{"NS.time", c.nsTime}}));
     const NSDate* d = v.As<NSDate>();
     // Stops the test here, since `d` is dereferenced below; the streamed text shows what was
-    // decoded instead.
+    // decoded instead. From the second case on, CET is in force at this point, and `restore` puts
+    // the former zone back on this way out too.
     ASSERT_NE(d, nullptr) << ToText(v);
     EXPECT_EQ(d->Timestamp.time_since_epoch().count(), c.unixMs) << c.nsTime;
     // One decoded record is printed under two zones, which shows that the zone is applied when the
@@ -98,8 +121,6 @@
     UseZone("CET-1");
     ExpectDateText(d->String(), c.cet);
   }
-  // The zone would otherwise stay at CET for tests that run later in this process.
-  UseZone("UTC0");
 }
 
 // A time that has no millisecond timestamp or no four-digit year must be an error, not a wrapped
@@ -391,6 +412,7 @@
 }
 
 TEST(NskaJsonText, RecordsShowExportedFields) {
+  const ZoneRestorer restore;
   // The expected JSON date ends in "Z", so the zone has to be UTC before it is written.
   UseZone("UTC0");
   NSDate d;
